When the saved list of scheduled notifications turns out to be damaged, as a whole or in a single entry, the scheduler logs a warning and carries on, and the next save then overwrites the unreadable text. Titles, bodies and due times that could still be recovered by hand are lost. Keep the latest damaged text beside the file, unless it is blank, and log where it is. Loading must otherwise behave as it does now.

load() treats damage at two levels. If the text does not parse or is not a JSON array, it logs a warning and returns with an empty list. If the array is sound but an entry has id 0 or an invalid due time, that entry is skipped with a warning and the loop goes on. In both cases the only remaining trace of the lost data is the file itself, and the comment above the first check already says that the next save replaces it. A truncated file may still hold readable titles and times, so discarding it without a copy is a needless loss.

I keep the raw text in a sibling file whose name is the original path plus ".damaged". Renaming the damaged file would be shorter, but it does not suit the single-entry case, where the file still holds good entries and has to stay in place in case no save follows. QFile::copy refuses to overwrite an existing target, so I would have to remove the earlier copy first and could end up with neither. writeFileAtomically avoids that, because it leaves the old file untouched when it fails. It needs the bytes, so load() now reads them into a local variable and parses from there.

Take a file at /tmp/n.json that holds only [{"id":7,"title":"Order". Today the parse fails, the warning appears and the list is empty. With the change the list is still empty and the same warning appears, but /tmp/n.json.damaged now holds that exact text and a further log line names it. Now take an array with a valid entry 1 and an entry 2 whose due is "tomorrow". Today entry 1 is loaded and entry 2 is ignored. That remains so, and the whole array, including entry 2, goes into the copy.

Three edge cases shape the helper. A file that is empty or holds only whitespace also fails to parse, but it has nothing worth keeping and would replace a useful earlier copy, so the helper returns early. A copy that cannot be written, for example on a full disk, only produces a warning, because the scheduler should still start with whatever it could read. Several damaged entries in one file should not cause several identical writes, so the loop only sets a flag and the copy is made once after it. If the damaged file is loaded again before any save, the copy is rewritten with the same bytes, which is harmless. Newer damage replaces the older copy, so these files do not pile up.

A test should construct the scheduler on a truncated file and compare the copy byte for byte with the input, then do the same for an array with one bad entry while checking that entries() still has the good one. It should also check that a sound file produces no copy, and that an empty file leaves an existing copy alone. The onboarding test already constructs a scheduler on a path and checks that entries() has size 1, and that result does not depend on the copy.

@@ -26,6 +26,21 @@
 namespace {
 
 QDateTime now() { return Clock::current().now().toDateTime().toUTC(); }
+
+// Keeps the text of a damaged file in "<path>.damaged", because the next save overwrites the file
+// itself. Only the latest damaged text is kept. A failure is logged and does not stop loading.
+void keepDamagedCopy(const QString &path, const QByteArray &data)
+{
+    // A blank file has nothing to keep and must not replace an earlier copy.
+    if (data.trimmed().isEmpty())
+        return;
+    const QString copyPath = path + QStringLiteral(".damaged");
+    QString error;
+    if (writeFileAtomically(copyPath, data, &error))
+        log::plain(QStringLiteral("The damaged scheduled notifications are kept in %1").arg(copyPath));
+    else
+        log::warning(QStringLiteral("The damaged scheduled notifications could not be copied: %1").arg(error));
+}
 
 }  // namespace
 
@@ -131,12 +146,16 @@
         return;
     }
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    // The list stays empty here, and the next save replaces the damaged file.
+    const QByteArray data = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
+    // The list stays empty here, and the next save replaces the damaged file, so its text is
+    // copied first.
     if (error.error != QJsonParseError::NoError || !doc.isArray()) {
         log::warning(QStringLiteral("Scheduled notifications file is damaged and is ignored: %1").arg(m_filePath));
+        keepDamagedCopy(m_filePath, data);
         return;
     }
+    bool entryIgnored = false;
     for (const auto &value : doc.array()) {
         const QJsonObject object = value.toObject();
         Entry entry;
@@ -148,10 +167,14 @@
         // other entries are still loaded.
         if (entry.id == 0 || !entry.due.isValid()) {
             log::warning(QStringLiteral("A damaged scheduled notification is ignored"));
+            entryIgnored = true;
             continue;
         }
         m_entries.push_back(entry);
     }
+    // The next save leaves the ignored entries out. One copy of the file covers them all.
+    if (entryIgnored)
+        keepDamagedCopy(m_filePath, data);
 }
 
 void NotificationScheduler::save()
